When sound goes wrong, the audio log says too little to find out why. An effect that gets no channel vanishes without a line, a requested pitch is silently ignored, and decoders that SDL_mixer fails to start go unmentioned. A missing or unloadable sound is logged without its kind or the file behind it. The log should explain these cases with the reason and relevant state, and state what was opened when audio starts. Heavy effect traffic must not flood it, a failed start must still leave one line, and playback must stay as it is.

The quietest failure is in `playEffect`. When `Mix_PlayChannel` returns a negative channel, the function returns at once, and the comment beside it explains that every channel is busy. A player who hears a sound missing, or a developer who tuned the effects, finds nothing in the log. The comment is also an assumption: SDL_mixer returns the same negative value for other failures, probably including a chunk too short to play, and the present code cannot tell these apart.

I want that line to carry the text from `Mix_GetError`, plus the number of playing channels and the number allocated. `Mix_Playing(-1)` gives the first count, and `Mix_AllocateChannels(-1)` returns the second without changing it. With 16 of 16 playing, the cause is saturation. With 3 of 16 playing, the fault lies in the effect itself, and the error text should say what it is.

Logging every drop would be a mistake, because drops come in bursts exactly when the game is busiest. Logging once per effect name would bound the output but lose the scale of the problem. I prefer a running counter that logs when it reaches a power of two, so the log shows both that drops happen and roughly how many there are, with very few lines.

As an example, suppose all 16 channels are occupied and five more effects are requested. Today those five requests produce no output at all. With the counter, the first, second and fourth produce a line ending in 1, 2 and 4 dropped so far, while the third and fifth only increase the counter. In both versions none of the five effects is heard, since the function still returns before it touches volume or panning.

Pitch is a similar case. The parameter of `playEffect` is commented out because SDL_mixer has no pitch control, so a request for pitch 1.5 is accepted and ignored. I will log that once for each effect, using a set of names already reported. A request at 1.0 must stay quiet, and that is what the game's own sound helper passes, so ordinary play gains no lines. A request for an effect whose chunk is null returns before this check, which is right, because its load has already been reported.

`resolve` has two weaknesses. Its line reads only "no sound file" and the name, so the reader cannot tell whether music or an effect was wanted. It also discards the reason `stat` failed, although a permission problem needs a different fix from a missing file. I will pass the kind in from the two loaders and add the number of search paths and the system's reason. `errno` has to be saved straight after `stat`, because the lookup through `FileUtils` may make system calls of its own and overwrite it.

For a missing effect called `sound/pop.mp3` with two search paths set, the present line is "audio: no sound file sound/pop.mp3". The new line keeps that beginning and continues with "(effect, search paths: 2): No such file or directory". The reason describes the path as it was given, not each search path in turn, which is accurate enough as long as nobody reads more into it. The function still returns an empty string in this case.

The load failures name the requested path and the library's error, but not the file that was actually opened, which can differ once the search paths have been consulted. I will add the resolved file and its size. The size is cheap to get and often decisive: a file of 0 bytes is plainly a broken copy, whereas a file of a plausible size points at the format or the decoder. Both loaders store their result even when it is null, so each failing path still gets its line once and is not retried.

That leads to the start-up code, where the result of `Mix_Init` is ignored. If the MP3 or OGG decoder does not start, the first sign is a separate load failure for each affected file, with nothing connecting them. Comparing the returned flags with the requested ones gives a single line that names the missing format. I clear the SDL error first, so that an old message is not blamed, and I fall back to "no reason given" when the library supplies no text. The start should still succeed, since the other format may work and SDL_mixer may have another way to decode the file.

The order matters here. The declared contract of `createAudioBackend` is null and one log line when no audio device opens. If the decoder warning were logged directly after `Mix_Init`, a machine that lacks a decoder and whose device then fails to open would get two. So I copy the error text into a string, try the device, and log the decoder warning only after the device has opened. The copy is needed because opening the device can replace the SDL error.

On success there is currently no line at all, so a log from a working machine does not show which driver or format was in use. `Mix_OpenAudio` is asked for 44100 Hz and 2 channels, but the device may settle on something else. `Mix_QuerySpec` reports the actual values, and I will log them once with the driver and the number of effect channels. This does add one line to every successful start, which I consider worth having when comparing two machines.

A test with a log sink and SDL's dummy audio driver could pin most of this down. Looping one effect until the 16 channels are full and then requesting five more should give three drop lines. Two requests for one effect at pitch 1.5 should give one pitch line, and a request at 1.0 none. An empty file should be reported with 0 bytes, once, however often it is played. Checks on message text should look for the stable parts, because the library's and the system's reasons vary between versions and locales.

@@ -2,7 +2,11 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 #include "engine/Platform.h"
@@ -15,7 +19,9 @@
 namespace {
 
 // Music and effects over SDL_mixer. Files load once and stay loaded; one that cannot be read logs
-// one line and is then silent. SDL_mixer has no pitch control: effects play at their own pitch.
+// one line and is then silent. SDL_mixer has no pitch control: effects play at their own pitch,
+// and an effect asked for at another one logs that once. Dropped effects are counted and logged
+// at the 1st, 2nd, 4th, 8th... drop, so a busy scene does not flood the log.
 class SdlAudioBackend final : public AudioBackend {
 public:
     ~SdlAudioBackend() override {
@@ -45,11 +51,15 @@
 
     void preloadEffect(const std::string& path) override { effect(path); }
 
-    void playEffect(const std::string& path, bool loop, float /*pitch*/, float pan, float gain) override {
+    void playEffect(const std::string& path, bool loop, float pitch, float pan, float gain) override {
         Mix_Chunk* chunk = effect(path);
         if (!chunk) return;
+        if (pitch != 1.0f) reportIgnoredPitch(path, pitch);
         int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        if (channel < 0) return;   // every channel busy: this effect is dropped
+        if (channel < 0) {   // usually every channel is busy: this effect is dropped
+            reportDrop(path);
+            return;
+        }
         Mix_Volume(channel, int(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
         pan = std::clamp(pan, -1.0f, 1.0f);
         auto left = Uint8(pan > 0 ? 255 * (1 - pan) : 255);
@@ -58,21 +68,49 @@
     }
 
 private:
+    // Counts an effect SDL_mixer did not start; logs the 1st, 2nd, 4th, 8th... with the reason.
+    void reportDrop(const std::string& path) {
+        ++drops_;
+        if ((drops_ & (drops_ - 1)) != 0) return;
+        log("audio: effect %s dropped: %s (%d of %d channels playing, %u dropped so far)", path.c_str(),
+            Mix_GetError(), Mix_Playing(-1), Mix_AllocateChannels(-1), drops_);
+    }
+
+    // One line per effect, the first time it is asked for at a pitch it will not get.
+    void reportIgnoredPitch(const std::string& path, float pitch) {
+        if (!pitchReported_.insert(path).second) return;
+        log("audio: effect %s asked for at pitch %g; it plays at its own pitch", path.c_str(), double(pitch));
+    }
+
+    // The file and its size, for a load failure: an empty or cut-off file shows by its size.
+    static std::string describe(const std::string& file) {
+        struct stat st;
+        if (stat(file.c_str(), &st) != 0) return file + ", size unknown";
+        return file + ", " + std::to_string(st.st_size) + " bytes";
+    }
+
     // The file itself, else through the search paths; "" (and one log line) when neither exists.
-    static std::string resolve(const std::string& path) {
+    // `kind` says in that line what the file was wanted for.
+    static std::string resolve(const std::string& path, const char* kind) {
         struct stat st;
         if (stat(path.c_str(), &st) == 0) return path;
+        const int error = errno;   // the search below may overwrite it
         std::string full = FileUtils::instance().fullPathForFilename(path);
-        if (full.empty()) log("audio: no sound file %s", path.c_str());
+        if (full.empty()) {
+            log("audio: no sound file %s (%s, search paths: %zu): %s", path.c_str(), kind,
+                FileUtils::instance().getSearchPaths().size(), std::strerror(error));
+        }
         return full;
     }
 
     Mix_Music* music(const std::string& path) {
         auto it = music_.find(path);
         if (it != music_.end()) return it->second;
-        const std::string file = resolve(path);
+        const std::string file = resolve(path, "music");
         Mix_Music* m = file.empty() ? nullptr : Mix_LoadMUS(file.c_str());
-        if (!m && !file.empty()) log("audio: cannot load music %s: %s", path.c_str(), Mix_GetError());
+        if (!m && !file.empty()) {
+            log("audio: cannot load music %s (%s): %s", path.c_str(), describe(file).c_str(), Mix_GetError());
+        }
         music_[path] = m;
         return m;
     }
@@ -80,15 +118,19 @@
     Mix_Chunk* effect(const std::string& path) {
         auto it = effects_.find(path);
         if (it != effects_.end()) return it->second;
-        const std::string file = resolve(path);
+        const std::string file = resolve(path, "effect");
         Mix_Chunk* chunk = file.empty() ? nullptr : Mix_LoadWAV(file.c_str());
-        if (!chunk && !file.empty()) log("audio: cannot load effect %s: %s", path.c_str(), Mix_GetError());
+        if (!chunk && !file.empty()) {
+            log("audio: cannot load effect %s (%s): %s", path.c_str(), describe(file).c_str(), Mix_GetError());
+        }
         effects_[path] = chunk;
         return chunk;
     }
 
     std::map<std::string, Mix_Music*> music_;
     std::map<std::string, Mix_Chunk*> effects_;
+    std::set<std::string> pitchReported_;   // effects whose ignored pitch is already logged
+    unsigned drops_ = 0;                    // effects that got no channel so far
 };
 
 }  // namespace
@@ -105,14 +147,29 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
+    const int wanted = MIX_INIT_MP3 | MIX_INIT_OGG;
+    SDL_ClearError();   // so that an older error is not taken for a decoder's
+    const int started = Mix_Init(wanted);
+    const std::string decoderError = Mix_GetError();
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         log("audio: no sound device (%s); playing silently", Mix_GetError());
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    Mix_AllocateChannels(16);
+    // Logged only once the device is open: a failed start leaves one line, not two.
+    if ((started & wanted) != wanted) {
+        log("audio: decoder not started:%s%s (%s); such files may not load",
+            (started & MIX_INIT_MP3) ? "" : " MP3", (started & MIX_INIT_OGG) ? "" : " OGG",
+            decoderError.empty() ? "no reason given" : decoderError.c_str());
+    }
+    const int effectChannels = Mix_AllocateChannels(16);
+    // The device may run at another format than the one asked for.
+    int rate = 0, outputs = 0;
+    Uint16 format = 0;
+    Mix_QuerySpec(&rate, &format, &outputs);
+    log("audio: opened %s driver: %d Hz, %d bits, %d output channels, %d effect channels",
+        SDL_GetCurrentAudioDriver(), rate, int(SDL_AUDIO_BITSIZE(format)), outputs, effectChannels);
     return std::make_unique<SdlAudioBackend>();
 }
 
